Tidy up the multiplication code in the kernel. `multiplyMagnitudes` picks a path by digit count, but two of those paths, the one for operands that each fit one limb and the general limb multiply, are spelled out in full between the checks. The order of paths is therefore hard to follow. The steps that turn a high and a low limb into text also exist twice, once there and once in `wordToText`. Make the function read as a choice between paths, and keep the two-limb writing in one place. Results must stay exactly the same.

`multiplyMagnitudes` does two jobs at once. It decides which method suits the operand lengths, and for two of those methods it also carries out the arithmetic on the spot. The transform path is already a single call to `multiplyByShortTransform`, so the function switches between two levels of detail. A reader who wants the order of the paths has to step over the double-word division by 10^18 and then over the scratch layout of the general product.

There is also real duplication. `wordToText` splits a word into a high and a low limb, puts them in a two-element `std::array` and hands that to `limbsToText`. The path for two operands of at most `kLimbDigits` digits ends with the same array and the same call. The order matters here: `LimbPair` declares `high` before `low`, while `limbsToText` expects the least significant limb first. Two copies of that reversal are two chances to get it wrong, and a mistake would give a plausible-looking but false number.

I put the reversal into one helper, `pairToText`, which takes a `LimbPair`. I prefer that to a helper with two `Limb` parameters, because two arguments of the same type are easy to swap at a call without any complaint from the compiler. `splitWord` already returns a `LimbPair`, so `wordToText` becomes one call. Its comment about the high part of at most 18 stays, since that bound belongs to a machine word and not to limb pairs in general.

The one-limb product becomes `multiplySingleLimbs`, which returns a `LimbPair` and knows nothing about text. The bound that `kBaseDivisor.divide` needs, a high word below 10^18, moves with the code that relies on it. The general path becomes `multiplyByLimbs`, with the same parameters as `multiplyByShortTransform`. Inside it I name the sum of the two limb counts `productSize`, because that sum is the size of the product, the offset of the scratch space and the count passed to `limbsToText`.

Take 999999999999999999 times itself, 18 digits on each side. Today the division leaves `high` = 999999999999999998 and `low` = 1, the array is {1, 999999999999999998}, and the text is 999999999999999998000000000000000001. With the helpers, `multiplySingleLimbs` returns the same two values and `pairToText` builds the same array, so the text is identical. For the general path, take 1000000000000000000 times 12. The first operand has 19 digits and needs two limbs, the second needs one, so the product occupies three limbs, {0, 12, 0}, and the text is 12000000000000000000 in both forms.

`multiplyLimbs` requires the longer operand first and at least one limb in each. The comparison `a.size() < b.size()` in `multiplyMagnitudes` serves that order, and I leave it there because the transform's threshold check looks at the shorter operand as well. `multiplyByLimbs` therefore states the requirement in its comment instead of ordering the operands again.

The header promises that `out` may hold either operand, so nothing may be written before both have been read. That still holds: `wordOf` is evaluated for both operands before `pairToText` runs, and `multiplyByLimbs` parses both into their own buffers before its last statement writes the text. The signatures of the public functions do not change, and neither do the digit limits that select a path. The extra calls pass small values or views, so I expect no measurable cost, though that is an inference and not a measurement.

No new behaviour needs a test, but the boundaries are worth pinning down. The square of 18 nines covers the largest pair, and 2000000000 squared covers a low limb of zero, where the high limb is 4 and the text must keep all 18 trailing zeros. An 18-digit operand times a 19-digit one covers the step into the general path. A product whose `out` is also one of its operands should be checked for both the pair path and the general one.

@@ -46,12 +46,16 @@
     return detail::parseWord(digits.data(), digits.size());
 }
 
+// Writes pair.high * 10^18 + pair.low; limbsToText takes the least significant limb first.
+void pairToText(detail::LimbPair pair, std::u16string& out) {
+    const std::array<Limb, 2> limbs = {pair.low, pair.high};
+    detail::limbsToText(limbs.data(), limbs.size(), out);
+}
+
 // A 64-bit value can reach about 1.8 * 10^19, past one limb, so it is written as two limbs with a
 // high part of at most 18.
 void wordToText(std::uint64_t v, std::u16string& out) {
-    const detail::LimbPair split = detail::splitWord(v);
-    const std::array<Limb, 2> limbs = {split.low, split.high};
-    detail::limbsToText(limbs.data(), limbs.size(), out);
+    pairToText(detail::splitWord(v), out);
 }
 
 std::u16string wordToText(std::uint64_t v) {
@@ -75,6 +79,30 @@
     detail::shortLimbsToText(product, na + nb, out);
 }
 
+// The product of two limbs, each below 10^18, as a high and a low limb.
+detail::LimbPair multiplySingleLimbs(Limb x, Limb y) {
+    // Below 10^36: the high word is below 10^36 / 2^64 < 10^18, as the division needs.
+    const detail::Wide w = detail::mulWide(x, y);
+    Limb low = 0;
+    // Dividing the double word by 10^18 gives the high limb as quotient and the low limb as
+    // remainder.
+    const Limb high = detail::kBaseDivisor.divide(detail::highWord(w), detail::lowWord(w), low);
+    return {high, low};
+}
+
+// The general limb multiply. Neither text is empty, and a is at least as long as b, as
+// multiplyLimbs requires.
+void multiplyByLimbs(std::u16string_view a, std::u16string_view b, std::u16string& out) {
+    const ParsedLimbs x(a);
+    const ParsedLimbs y(b);
+    const std::size_t productSize = x.size() + y.size();
+    // The product's limbs come first, followed by the scratch space that multiplyLimbs works in.
+    LimbBuffer product(productSize + detail::multiplyScratch(x.size(), y.size()));
+    detail::multiplyLimbs(product.data(), x.data(), x.size(), y.data(), y.size(),
+                          product.data() + productSize);
+    detail::limbsToText(product.data(), productSize, out);
+}
+
 // A stripped zero is empty, so this turns it into "0"; it serves the remainder when a < b.
 std::u16string canonical(std::u16string_view stripped) {
     return stripped.empty() ? std::u16string(u"0") : std::u16string(stripped);
@@ -142,14 +170,7 @@
         return;
     }
     if (a.size() <= detail::kLimbDigits && b.size() <= detail::kLimbDigits) {
-        // Below 10^36: the high word is below 10^36 / 2^64 < 10^18, as the division needs.
-        const detail::Wide w = detail::mulWide(wordOf(a), wordOf(b));
-        Limb low = 0;
-        // Dividing the double word by 10^18 gives the high limb as quotient and the low limb as
-        // remainder.
-        const Limb high = detail::kBaseDivisor.divide(detail::highWord(w), detail::lowWord(w), low);
-        const std::array<Limb, 2> limbs = {low, high};
-        detail::limbsToText(limbs.data(), limbs.size(), out);
+        pairToText(multiplySingleLimbs(wordOf(a), wordOf(b)), out);
         return;
     }
     if (a.size() < b.size()) {
@@ -162,13 +183,7 @@
         multiplyByShortTransform(a, b, out);
         return;
     }
-    const ParsedLimbs x(a);
-    const ParsedLimbs y(b);
-    // The product's limbs come first, followed by the scratch space that multiplyLimbs works in.
-    LimbBuffer product(x.size() + y.size() + detail::multiplyScratch(x.size(), y.size()));
-    detail::multiplyLimbs(product.data(), x.data(), x.size(), y.data(), y.size(),
-                          product.data() + x.size() + y.size());
-    detail::limbsToText(product.data(), x.size() + y.size(), out);
+    multiplyByLimbs(a, b, out);
 }
 
 Division divideMagnitudes(std::u16string_view a, std::u16string_view b) {
